The nesting depth limit is pinned only for readable text. A change that made the attachment list or the inline image list open multiparts to a different depth would pass unnoticed. Check both lists, and the attachment notes, at the deepest level read and one level beyond.

Today `nested` always puts the same text/plain part with the body "deep" at the centre of its multiparts. The depth checks can therefore only ask `readable` about it: `nested(8)` gives "deep" and `nested(9)` gives the empty string. That part is neither an attachment nor an image, so `attachments` and `inline_images` would have nothing to show at any depth. The header states `max_depth` for every multipart, but for the two lists these checks do not hold the code to it.

The obstacle is the fixed innermost part, so I let the caller of `nested` choose it and keep the present text as the default. The two existing calls then build the same messages as before. A second helper for nested images would repeat the wrapping loop for the sake of one different string. For the new part I take a GIF with both a name and a Content-ID, because such a part belongs in the notes, in the attachment list and in the image list. One message per depth is then enough for three checks.

With eight levels the innermost multipart is at depth 7 and is still opened. `readable` should give "\nAttachment: i.gif\n", `attachments` the record of "i.gif" with content "G", and `inline_images` the record of "i" with the same content. With nine levels the multipart with boundary b9 is at depth 8 and is read as a leaf. Its own header has neither a name nor an image type, so all three results should be empty.

Both depths need pinning. The checks at eight levels catch a limit that becomes too low, and those at nine catch one that becomes too high. The empty results at nine also show that the unopened multipart does not itself turn up as an unnamed attachment. The lists are probably gathered separately from the text, which is why I check each function directly rather than infer its depth from `readable`.

@@ -406,11 +406,12 @@
   EXPECT_EQ(kept[0].content.size(), 16'777'199u);
 }
 
-// `levels` multiparts nested inside each other, the innermost holding a text.
-std::string nested(int levels) {
+// `levels` multiparts nested inside each other, the innermost holding the part `leaf`, by default a
+// text.
+std::string nested(int levels, std::string_view leaf = "Content-Type: text/plain\n\ndeep") {
   // Wraps from the inside out, each level with its own boundary, "b" plus its number; nested(2)
-  // has b1 outermost around b2 around the text.
-  std::string inner = "Content-Type: text/plain\n\ndeep";
+  // has b1 outermost around b2 around the leaf.
+  std::string inner(leaf);
   for (int level = levels; level >= 1; --level) {
     std::string b = "b" + std::to_string(level);
     inner = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + inner + "\n--" + b + "--\n";
@@ -422,6 +423,18 @@
   // Eight levels still yield the text; at nine the text is lost entirely rather than cut short.
   EXPECT_EQ(mail_mime::readable(nested(8)), "deep");
   EXPECT_EQ(mail_mime::readable(nested(9)), "");  // the innermost multipart is at depth 8
+
+  // A named image with a Content-ID belongs in the notes and in both lists, so this one leaf shows
+  // that all three stop at the same depth.
+  const std::string image = "Content-Type: image/gif; name=i.gif\nContent-ID: <i>\n\nG";
+  std::string deepest = nested(8, image);
+  EXPECT_EQ(mail_mime::readable(deepest), "\nAttachment: i.gif\n");
+  EXPECT_EQ(mail_mime::attachments(deepest), record("i.gif", "G"));
+  EXPECT_EQ(mail_mime::inline_images(deepest), record("i", "G"));
+  std::string too_deep = nested(9, image);
+  EXPECT_EQ(mail_mime::readable(too_deep), "");
+  EXPECT_EQ(mail_mime::attachments(too_deep), "");
+  EXPECT_EQ(mail_mime::inline_images(too_deep), "");
 
   auto with_boundary = [](std::size_t length) {
     // The boundary is quoted and made of 'q', so at 198 characters each marker line, "--" plus the
